Unicode texts are decoded through the C library's iconv, although they already arrive as 16-bit UTF-16 units. On a system where iconv cannot supply UTF-16LE, such a text falls back to Windows-1252, so Japanese or emoji comments turn into replacement characters and report the wrong encoding. Even where iconv works, each text is first copied into a temporary byte string. Unicode texts should decode correctly whatever iconv offers, always report "UTF-16", and reuse the caller's string storage. Unpaired surrogates must still become U+FFFD and mark the text lossy. The other character sets must give the same results as today.

A text in the Unicode character set reaches DecodeSlowly as a span of 16-bit units. The present code splits every unit into two bytes, low byte first, collects them in a temporary string, asks Descriptor for the UTF-16LE descriptor and passes the bytes to Convert. If the descriptor cannot be opened, the text goes to DecodeBytes with Windows-1252 as the last resort.

That fallback is the real weakness. Its own comment says that units above 0xFF then become U+FFFD and that the others are read as Windows-1252. For a Western comment this happens to look almost right, but for Japanese, Greek or Cyrillic text it destroys practically everything. The reported encoding is also wrong, because the result no longer says UTF-16. This can happen wherever iconv_open refuses UTF-16LE, for instance in a small container that ships the C library without its conversion modules.

The dependency is also unnecessary. Nothing about UTF-16 needs a table: a unit outside the surrogate range is the code point itself, and a surrogate pair is two subtractions, one shift and two additions away from it. iconv earns its place for Shift_JIS and ISO-2022-JP, where large mapping tables are involved. Here it also has to undo the byte split that we have just done for its benefit.

Take the single unit 3042, the hiragana letter "あ". With a working descriptor the present code builds the bytes 42 30 and gets back E3 81 82. Without one, the unit is wider than a byte, so the text is a single U+FFFD, lossy is true and the encoding is that of the fallback. Under the new code the unit lies below D800, AppendUtf8 takes its three-byte branch, and the result is E3 81 82 with the encoding "UTF-16" and lossy false, whether or not iconv has tables.

A pair shows the same thing more strongly. The units D83D DE00 both exceed 0xFF, so the present fallback gives two replacements for one emoji. The new AppendUtf16 sees a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and nothing is lost.

The fault handling must match what Convert does now, because callers read both the replacements and the lossy flag. Convert puts one U+FFFD for an undecodable unit, skips two bytes for UTF-16 and goes on, so a lone DC00 before 0041 gives U+FFFD and then "A". AppendUtf16 gives the same: DC00 is not a high surrogate, so it is replaced alone and the loop moves to 0041. If a high surrogate is followed by something that is not a low one, only the high surrogate is replaced and the next unit is examined afresh, so D83D D83D DE00 becomes U+FFFD followed by the emoji.

The end of the text needs the same care. Today a high surrogate as the last unit is an incomplete sequence: iconv should report EINVAL, Convert appends one replacement and leaves its loop. In the new loop the test i + 1 < count comes before units[i + 1] is read, so a final high surrogate is unpaired, gives one U+FFFD and sets the flag without reading past the span. An empty span gives an empty text that is not lossy.

I considered keeping iconv as the first choice and using hand-written decoding only when the descriptor is missing. That would leave two implementations of one simple mapping, and the second would run only on unusual systems, where nobody would notice if it drifted. One path that runs everywhere is easier to trust and to test. I also considered making the fallback smarter inside DecodeBytes, but that function works on byte texts and would need a special case for a set that has nothing to do with bytes.

The branch belongs in Decode rather than in DecodeSlowly. Decode writes into the caller's Decoded precisely so that the string storage can serve text after text, while DecodeSlowly returns a new Decoded each time. With the branch in Decode I clear the text, which keeps its capacity, and append to it directly. The comment above the function says that every path has to set text, encoding and lossy, and this path sets all three before it returns. The overload that returns a Decoded calls this one, so it benefits as well.

I reserve one byte per unit before appending. That is a safe lower bound: an ASCII unit takes one byte, any other single unit or replacement takes two or three, and a pair takes four bytes for two units. I do not reserve the worst case of three bytes per unit, because the collector accepts texts of up to 16 Mi units, and asking for three times that for a mostly ASCII text would be wasteful. The string grows by itself when the text needs more.

With UTF-16 gone from Convert, its unitBytes parameter has no purpose: the remaining rows of kCodecs all say 1. Keeping a parameter and a table column that can hold only one value would suggest a case that no longer exists, so both go, and after a fault Convert steps over exactly one byte. The old std::min guarded a step of two against a remainder of one. A step of one needs no such guard, because iconv stops in front of the sequence it rejects and at least that byte is still in the input.

The UTF-16 row itself has to stay, since kCodecs is indexed by TextDecoder::Codec and the row supplies the display name. Its iconv name becomes null, with a comment that says why. I prefer that to leaving "UTF-16LE" in place, which would invite someone to open a descriptor and run it through a Convert that now steps by single bytes. DecodeSlowly then handles only JIS and the byte texts that are not valid UTF-8, so its comment needs correcting too.

For callers the results stay as they are wherever iconv could decode UTF-16LE. I leave U+FEFF and U+FFFF alone: AppendUtf16 treats only D800 to DFFF specially, so both pass through as ordinary three-byte characters. As far as I know, the UTF-16LE codec of common iconv implementations does the same, but that is worth confirming with a comparison. What does change is a system without that codec, where such texts now come out right and report "UTF-16" instead of the fallback's name.

Tests should pin the boundaries of AppendUtf8: 007F, 0080, 07FF, 0800, FFFF, and the pairs for U+10000 and U+10FFFF. They should also cover a lone low surrogate before "A", a high surrogate before a complete pair, and a high surrogate at the end, each with exactly one U+FFFD and lossy set. One Decoded reused for a lossy Unicode text and then a clean one would show that neither text nor flag leaks over. Finally, a Shift_JIS text with a bad byte in the middle would confirm that Convert still moves on by one byte.

@@ -51,17 +51,17 @@
 // order, which the binary search in PropertyName depends on.
 static_assert(std::size(kPropertyNames) == 33);
 
-// One row per codec: the name iconv_open is given, the name reported to the user as the encoding,
-// and the step Convert takes to get past a fault.
+// One row per codec: the name iconv_open is given and the name reported to the user as the
+// encoding. The first is null for UTF-16, which AppendUtf16 decodes without a descriptor; its row
+// is here for the display name only.
 struct CodecRow {
     const char* iconvName;
     std::string_view displayName;
-    size_t unitBytes; // bytes skipped past an undecodable unit
 };
 // Indexed by TextDecoder::Codec.
 constexpr CodecRow kCodecs[] = {
-    {"UTF-8", "UTF-8", 1},         {"WINDOWS-1252", "Windows-1252", 1}, {"ISO-2022-JP", "ISO-2022-JP", 1},
-    {"SHIFT_JIS", "Shift_JIS", 1}, {"UTF-16LE", "UTF-16", 2},
+    {"UTF-8", "UTF-8"},         {"WINDOWS-1252", "Windows-1252"}, {"ISO-2022-JP", "ISO-2022-JP"},
+    {"SHIFT_JIS", "Shift_JIS"}, {nullptr, "UTF-16"},
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
@@ -70,8 +70,8 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // Converts `in` to UTF-8 through `cd`. Strict: false at the first byte that
-// does not decode. Otherwise each such unit becomes U+FFFD and sets `lossy`.
-bool Convert(iconv_t cd, std::string_view in, size_t unitBytes, bool strict, std::string& out, bool& lossy)
+// does not decode. Otherwise each such byte becomes U+FFFD and sets `lossy`.
+bool Convert(iconv_t cd, std::string_view in, bool strict, std::string& out, bool& lossy)
 {
     // Descriptors are reused from text to text, and a strict attempt may have left this one in a
     // shifted state. The call with null arguments puts it back to its initial state.
@@ -99,12 +99,10 @@
         lossy = true;
         out += kReplacement;
         if (error == EINVAL) break; // an incomplete sequence at the end
-        // Skipping a whole unit keeps UTF-16 aligned. A lone surrogate before "A" is the bytes 00
-        // DC 41 00: skipping two leaves 41 00, the "A", while skipping one would pair DC with 41.
-        // The minimum keeps inLeft from wrapping below zero.
-        size_t skip = std::min(unitBytes, inLeft);
-        inPtr += skip;
-        inLeft -= skip;
+        // Every codec that comes here reads single bytes, so one byte is skipped. iconv stops in
+        // front of the sequence it rejects, so that byte is still counted in inLeft.
+        ++inPtr;
+        --inLeft;
         // Decoding resumes in the initial state, so after a fault ISO-2022-JP text is read as
         // ASCII until its next escape sequence.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -161,6 +159,55 @@
     return true;
 }
 
+// Appends the UTF-8 form of `code`, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A continuation byte carries the low six bits of its argument.
+    auto continuation = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += continuation(code >> 12);
+        }
+        out += continuation(code >> 6);
+    }
+    out += continuation(code);
+}
+
+// Appends UTF-16 units to `out` as UTF-8, surrogate pairs joined. Each
+// surrogate without its partner becomes U+FFFD; returns whether there was one.
+bool AppendUtf16(std::span<const uint16_t> units, std::string& out)
+{
+    bool lossy = false;
+    const size_t count = units.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t code = units[i];
+        if (code < 0xD800 || code > 0xDFFF) {
+            AppendUtf8(code, out);
+            continue;
+        }
+        const bool paired = code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!paired) {
+            // Only this unit is given up; the next one is looked at afresh and may start a pair.
+            out += kReplacement;
+            lossy = true;
+            continue;
+        }
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        const uint32_t low = units[++i];
+        AppendUtf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), out);
+    }
+    return lossy;
+}
+
 // Pads with zeros to at least `digits` and does not cut longer values: Hex(0x41, 4) gives 0x0041.
 // A full 64-bit value takes 16 digits, which with the prefix and the terminator fits the buffer.
 std::string Hex(uint64_t value, int digits)
@@ -244,7 +291,7 @@
         decoded.lossy = segments.size() > 1;
         for (size_t i = 0; i < segments.size(); ++i) {
             if (i > 0) decoded.text += kReplacement;
-            if (!Convert(cd, segments[i], kCodecs[codec].unitBytes, strict, decoded.text, decoded.lossy)) return false;
+            if (!Convert(cd, segments[i], strict, decoded.text, decoded.lossy)) return false;
         }
         decoded.encoding = kCodecs[codec].displayName;
         return true;
@@ -281,9 +328,18 @@
 // still hold the previous result, so each path has to set text, encoding and lossy.
 void TextDecoder::Decode(uint32_t charSet, std::span<const uint16_t> units, Decoded& decoded)
 {
+    // UTF-16 needs no table, so it decodes the same whatever codecs the C
+    // library has.
+    if (charSet == CharSetUnicode) {
+        decoded.text.clear();
+        decoded.text.reserve(units.size()); // no unit takes less than one byte
+        decoded.lossy = AppendUtf16(units, decoded.text);
+        decoded.encoding = kCodecs[kUtf16Le].displayName;
+        return;
+    }
     // Most texts: the default set and valid UTF-8 (ASCII included), which
     // iconv would only copy.
-    if (charSet != CharSetUnicode && charSet != CharSetJis) {
+    if (charSet != CharSetJis) {
         // One byte per unit is the exact size if the text proves to be UTF-8. If it does not, the
         // slow path replaces whatever was written here.
         decoded.text.resize(units.size());
@@ -306,28 +362,10 @@
     decoded = DecodeSlowly(charSet, units);
 }
 
-// Takes the texts that Decode could not copy directly and chooses the codecs to try by character
-// set.
+// Takes the byte texts that Decode could not copy directly and chooses the codecs to try by
+// character set. Unicode texts do not come here.
 TextDecoder::Decoded TextDecoder::DecodeSlowly(uint32_t charSet, std::span<const uint16_t> units)
 {
-    if (charSet == CharSetUnicode) {
-        std::string bytes;
-        bytes.reserve(units.size() * 2);
-        for (uint16_t unit : units) {
-            // Low byte first whatever the machine's byte order, as UTF-16LE demands: the unit 3042
-            // becomes the bytes 42 30.
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        Decoded decoded;
-        decoded.encoding = kCodecs[kUtf16Le].displayName;
-        iconv_t cd = Descriptor(kUtf16Le);
-        if (cd != kNoDescriptor && Convert(cd, bytes, 2, false, decoded.text, decoded.lossy)) return decoded;
-        // Reached only when the UTF-16 descriptor could not be opened, as a conversion that is not
-        // strict does not fail. Units above 0xFF then become U+FFFD and the others are read as
-        // Windows-1252.
-        return DecodeBytes(units, {}, kWindows1252);
-    }
     if (charSet == CharSetJis) {
         // The order matters. ISO-2022-JP is a 7-bit code and rejects the high bytes of Shift_JIS
         // text, whereas Shift_JIS would accept the 7-bit bytes of ISO-2022-JP and turn them into
